Every case of the TableError suite creates its own temporary folder and writes both full.csv and empty.csv into it. A case opens at most one of these files, and the cases on a closed table open neither, so most of the suite's disk work is repeated setup that grows with each new case. Please cut this setup so that its cost no longer depends on the number of cases. Each case must keep its own table and its exact check of text and type. A refused call that changes the table's file must be reported under the case that made it.

HasTheExactText is the body behind every TErrorCase, so whatever it does before reaching Act is multiplied by the number of cases. At present it constructs a TTempDir, writes full.csv and empty.csv, builds a table over one of them and opens it unless Setup is TSetup::Closed. The folder is then removed at the end of the case. The call under test is a single refused operation, so the file system work around it is probably the larger part of the cost.

Two example cases show the waste. With Setup equal to TSetup::Closed, the body writes 24 bytes to full.csv and 11 bytes to empty.csv, and Open is never called, so neither file is read. With TSetup::OpenEmpty, only empty.csv is opened and full.csv is written for nothing. Under the new lines the first case creates no folder and writes nothing, and the second opens an empty.csv that is already there. For the whole suite in one process, that leaves one folder and two writes, however many cases there are.

The smallest remedy would be to write only the file that the case's Setup needs. That halves the writes or better, but it still creates and removes a folder per case, and the cost still grows with the list. The contents are the same for all cases, and these calls are supposed to be refused, so nothing should alter the files. That makes them suitable for SetUpTestSuite, which googletest runs once before the first case of the suite. I keep one table per case, because cases do leave it open or in an edit, and sharing that state would make them depend on their order.

Sharing the files gives up one protection. Today, a case that managed to write its file would damage only its own folder, and nobody would notice. With shared files, the same mistake could upset later cases and point at the wrong one. So each case now compares its file with the expected bytes once it is finished, which also pins down something that was unchecked before: a refused call leaves the file as it was.

The moment of that comparison matters. The table writes a changed file when it closes, and its destructor closes it, so reading the file while the table is still open would miss exactly the change I want to catch. I therefore call table.reset() first and read afterwards. In the OpenEmpty example the expected content is the 11-byte header line, and in the other setups it is the 24 bytes with two records. A pending edit is dropped at close, so a case that ends in edit state without a stored value still passes.

I considered one comparison in TearDownTestSuite, which would save the small read per case. A failure there would not say which case was responsible, though, and a failure outside a running test may be handled differently from one googletest version to another. One short read per case is still much less work than a folder and two writes, and it puts the failure under the right name.

The folder is held by a static std::unique_ptr in the fixture, for which I include memory directly. TearDownTestSuite resets it, so the folder goes away when the suite ends and not during static destruction, and a repeated run starts with a new one. The two contents become the named constants FullBytes and EmptyBytes, because they are now used both for writing and for comparing. The rule written at Act also has to grow: calls before the failing one must not change the table's file either.

The saving depends on how the tests are started. If the runner launches a separate process for each case, which still has to be checked, every process sets up its own folder and both files, so the setup costs about what it does now. Separate processes do not share the static folder, so running them in parallel should be as safe as before. The comparison of exception type and text through EXPECT_THROW_MSG is untouched, and the name is still set before Open.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 using namespace rowferry::table::test;
 
@@ -19,7 +20,8 @@
     std::string TableName;
     TSetup Setup;
     // Has to end in the call that fails. Calls in front of it may bring the table into the needed
-    // state, but must not throw themselves.
+    // state, but must not throw themselves, nor change the table's file, which other cases read
+    // too.
     std::function<void(TCsvDataSet&)> Act;
     std::string Message;
 };
@@ -29,17 +31,33 @@
     *out << value.Name;
 }
 
-class TableError : public testing::TestWithParam<TErrorCase> { };
-
-// Each case runs on a fresh folder and table, so a case can leave the table open or in an edit
-// without touching the next one.
+const std::string FullBytes = "descr,port\nx,5432\ny,abc\n";
+const std::string EmptyBytes = "descr,port\n";
+
+// The folder and its two files are made once for all cases, since a refused call has no reason to
+// change them. This keeps the disk work of the suite the same however many cases it has.
+class TableError : public testing::TestWithParam<TErrorCase> {
+protected:
+    static void SetUpTestSuite()
+    {
+        FDir = std::make_unique<TTempDir>();
+        WriteBytes(FDir->File("full.csv"), FullBytes);
+        WriteBytes(FDir->File("empty.csv"), EmptyBytes);
+    }
+
+    // Removes the folder at the end of the suite and not during static destruction.
+    static void TearDownTestSuite() { FDir.reset(); }
+
+    inline static std::unique_ptr<TTempDir> FDir;
+};
+
+// Each case runs on a fresh table, so a case can leave the table open or in an edit without
+// touching the next one. The files are shared, so each case also checks that its own is unchanged.
 TEST_P(TableError, HasTheExactText)
 {
-    TTempDir dir;
-    WriteBytes(dir.File("full.csv"), "descr,port\nx,5432\ny,abc\n");
-    WriteBytes(dir.File("empty.csv"), "descr,port\n");
-    auto table
-        = ProfileTable(dir.File(GetParam().Setup == TSetup::OpenEmpty ? "empty.csv" : "full.csv"));
+    const bool empty = GetParam().Setup == TSetup::OpenEmpty;
+    const std::string file = FDir->File(empty ? "empty.csv" : "full.csv");
+    auto table = ProfileTable(file);
     // The name is set before Open because an open table refuses it, which the SetName case checks.
     table->SetName(GetParam().TableName);
     if (GetParam().Setup != TSetup::Closed)
@@ -47,6 +65,10 @@
     // Open stays outside the macro, so a failure while opening cannot be mistaken for the error
     // the case is about.
     EXPECT_THROW_MSG(GetParam().Act(*table), EDatabaseError, GetParam().Message);
+    // A changed table writes its file when it closes, so it has to be gone before the file is
+    // compared.
+    table.reset();
+    EXPECT_EQ(ReadBytes(file), empty ? EmptyBytes : FullBytes);
 }
 
 // Neither this text nor the next carries the table's name, even though the cases that use them run
